When a check in the output-port command tests fails, the test helpers often hide the reason. A kind list that cannot be read ends the test with a bare conversion exception, or is half accepted without complaint. The check that a command did nothing does not say what was done. Failures should show the offending step, pushes and log lines, so they can be diagnosed from the test output.

Two helpers judge what a command did, and both report poorly. `kindsOf` turns a traced step such as "x {14,23}" into a set of numbers. It passes the rest of the text to `std::stoi` and then skips the number plus one more character, whatever that character is. `expectNothingDone` compares `steps.empty()` and `pushes.names().empty()` with true, so a failure only says that false was found where true was expected. The step or push that should not have happened is lost, although the fixture holds it at that moment.

For `kindsOf` the cause is that the format is assumed and never checked. With "x {a}", `std::stoi` throws and the test ends with an exception that does not mention the step. With "x {14", the unclosed list silently gives {14}. With "x {14} 5", the closing brace is skipped as if it were a comma and the result is {14, 5}, a kind that was never in the list. In the new form "x {a}" and "x {14" each add a failure that quotes the step and names position 3, where the unreadable entry starts. "x {14} 5" gives {14}, because reading stops at the closing brace. "x {14,23}" still gives {14, 23}, and a step without a brace still gives an empty set.

I keep `std::stoi` and catch its exception on the spot, because both of its error cases, no number and a number out of range, then end in the same report. When it throws, `used` stays 0, so one condition covers a missing number and a wrong separator. Letting the exception escape with a better text would also work, but it would end the test there. `ADD_FAILURE` marks the test as failed and lets the remaining checks run, which fits a helper that returns a value. The kinds read so far are returned, so a later comparison may fail as well, but the quoted step already explains why.

The end of the text needs some care. The loop no longer compares the position with the size, so it relies on `std::string` giving a terminating zero at index `size()`. The position never goes beyond that index, since it moves past a separator only when that separator is a comma. A list that ends in a comma, such as "x {14,", reaches `std::stoi` with an empty text and is reported too.

In `expectNothingDone` I compare the vectors themselves with empty ones, so that GoogleTest prints their contents. The conditions are the same as before and no check becomes weaker. Saves are counted from log warnings and a bare count explains little, so that check also prints the text of the captured log lines. `<exception>` is included because the handler names `std::exception`. The existing comparisons of sent kinds should keep pinning the well-formed case, and they must give the same sets as today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,16 +89,29 @@
 // The kinds of a traced step "name {a,b,...}".
 std::set<int> kindsOf(const std::string& step)
 {
-    // "x {14,23}" gives {14, 23}, and a step without a brace gives an empty set. After a number
-    // the position moves over it and over one more character, be it the comma or the closing
-    // brace, so the brace has to be the end of the step.
+    // "x {14,23}" gives {14, 23}, and a step without a brace gives an empty set. A number has to be
+    // followed by a comma or the closing brace; a list that breaks this fails the test with the
+    // text of the step and gives the kinds read so far. What follows the closing brace is not read.
     std::set<int> kinds;
     std::size_t at = step.find('{');
-    at = at == std::string::npos ? step.size() : at + 1;
-    while (at < step.size() && step[at] != '}') {
+    if (at == std::string::npos) {
+        return kinds;
+    }
+    ++at;
+    while (step[at] != '}') {
         std::size_t used = 0;
-        kinds.insert(std::stoi(step.substr(at), &used));
-        at += used + 1;
+        try {
+            kinds.insert(std::stoi(step.substr(at), &used));
+        } catch (const std::exception&) {
+            // No usable number: used is still 0, which is reported below.
+        }
+        // At the end of the text this is the terminating 0, so an unclosed list is reported too.
+        const char next = step[at + used];
+        if (used == 0 || (next != ',' && next != '}')) {
+            ADD_FAILURE() << "unreadable kind at position " << at << " of the traced step \"" << step << "\"";
+            return kinds;
+        }
+        at += next == ',' ? used + 1 : used;
     }
     return kinds;
 }
@@ -197,9 +211,14 @@
     // has to come before the command, or earlier effects are counted.
     void expectNothingDone()
     {
-        EXPECT_TRUE(steps.empty());
-        EXPECT_TRUE(pushes.names().empty());
-        EXPECT_EQ(saves(), 0u);
+        // Compared as whole lists, so that a failure prints what was done.
+        EXPECT_EQ(steps, std::vector<std::string>{});
+        EXPECT_EQ(pushes.names(), Names{});
+        std::string logged;
+        for (const auto& line : logs.lines()) {
+            logged += "\n  " + line.second;
+        }
+        EXPECT_EQ(saves(), 0u) << "logged since forget():" << logged;
     }
 
     CNetportOrFiberBoardSimulator* cardA = nullptr;
